When a redacted form gets its own resources, the step that discards entries its content no longer uses is written out twice, once for XObjects and once for patterns and shadings. State that rule in one place so the two cannot drift apart. The resulting resources must stay the same.

After a form's content is filtered, its XObject dictionary is pruned to the names still drawn, and its Pattern and Shading dictionaries to the names still painted with. Both prunings ask detail::used_with_inheriting_forms for the names in use, copy the dictionary's keys, and remove each key for which uses answers false. Only the first loop explains why the keys are copied: remove changes the vector that keys() refers to. Someone changing the second loop could drop that copy without seeing the reason, or change the rule in one loop and forget the other.

I move the loop into a small helper, remove_unused_entries, which takes the dictionary to prune and the UsedNames to prune it by. The explanation of the key copy goes with it. I considered folding XObject into the loop over Pattern and Shading, but the cases differ around the pruning. The XObject dictionary first receives the replaced references, and it is then passed as the xobjects argument when pattern and shading usage is worked out. It therefore has to be pruned first and stay available, so sharing just the removal is the better fit.

The order of evaluation matters for XObject, because the same dictionary is both read for usage and pruned. The UsedNames argument is complete before the helper's body runs, and it holds its own set of strings, so removing entries cannot disturb it. When all is set, uses answers true for any name and the dictionary stays whole, as it does today.

Take XObject entries Fm0 and Im1 with content that draws just Fm0: the present loop removes Im1 and keeps Fm0, and the helper does the same. With Pattern entries P0 and P1 and all set, both versions keep both entries. A test should pin down those two outcomes through the resources of a redacted form, including one where two neighbouring entries are both unused, since that is where iterating over the live keys would go wrong.

@@ -137,6 +137,14 @@
   return doc::doc_add_object(model, pdf::Object(std::move(copy)));
 }
 
+// Takes out of a resource category's dictionary every entry whose name is not among those used.
+void remove_unused_entries(pdf::Dictionary& entries, const detail::UsedNames& used) {
+  // Iterates over a copy of the keys, since remove changes the dictionary's own.
+  for (const std::string& key : std::vector<std::string>(entries.keys())) {
+    if (!used.uses(key)) entries.remove(key);
+  }
+}
+
 // Redacts a form by building a filtered copy and leaves the stored form as it was. CannotRedact
 // tells the caller that the draws have to go instead, Unchanged that the form can stay, and
 // Replaced carries the reference of the copy. An error stops the whole redaction.
@@ -240,21 +248,14 @@
   // The copies go in before the usage check, so that check sees the forms this content will really
   // draw, not the ones they replace.
   for (const auto& [name, ref] : replaced) xobjects.set(name, pdf::Object(ref));
-  const detail::UsedNames drawn = detail::used_with_inheriting_forms(model, *operations, &xobjects, "XObject");
-  // Iterates over a copy of the keys, since remove changes the dictionary's own.
-  for (const std::string& key : std::vector<std::string>(xobjects.keys())) {
-    if (!drawn.uses(key)) xobjects.remove(key);
-  }
+  remove_unused_entries(xobjects, detail::used_with_inheriting_forms(model, *operations, &xobjects, "XObject"));
   // Patterns and shadings it no longer paints with leave with what they showed (the forms
   // inheriting these resources counted through the XObjects it keeps).
   for (const char* category : {"Pattern", "Shading"}) {
     const pdf::Dictionary* old = resources.dict_at(model.document, category);
     if (!old) continue;
     pdf::Dictionary kept = *old;
-    const detail::UsedNames painted = detail::used_with_inheriting_forms(model, *operations, &xobjects, category);
-    for (const std::string& key : std::vector<std::string>(kept.keys())) {
-      if (!painted.uses(key)) kept.remove(key);
-    }
+    remove_unused_entries(kept, detail::used_with_inheriting_forms(model, *operations, &xobjects, category));
     new_resources.set(category, pdf::Object(std::move(kept)));
   }
   // Moved only now, because the pattern and shading checks above still read it. Without an XObject
